When the password store refuses a new password, the upload window still remembers the new card number. If the store holds a password from an earlier upload, the window later offers the new card number together with that old password, a pair nobody ever entered. Sending it can only fail, and the student cannot see why, because both fields look filled in. The remembered card number and password should belong together: after a failed password write, offer the pair just entered if the store holds that password, and otherwise offer nothing. The upload itself should carry on as it does now.

The two halves of what the window remembers live in different places: the card number in the user settings under "card", the password in the password store. `remember` writes the card number first and the password second, and it treats a failed password write as something to trace and nothing more. By then the new card number is already stored, and nothing takes it back. The failure is harmless only when the store gives no password or still gives the one just entered.

`remembered` is meant to give both halves or neither, but it can only check that both are non-empty. It cannot tell that they come from different uploads. So the rule has to be kept at the moment of writing, in `remember`, because there the card number and the password entered with it are both known.

Suppose an earlier upload stored card 4112001 with password "abc", and a student now enters card 4112002 with password "xyz" while the store refuses the write. Under the present lines the setting becomes 4112002, the store still holds "abc", and `remembered` returns 4112002 with "abc". Under the new lines the card setting is emptied first, the write fails, and the store's "abc" does not equal "xyz", so the card number stays empty. `remembered` then returns an empty form.

The obvious smaller fix is to write the password first and leave the card setting alone on failure, which keeps the earlier pair 4112001 and "abc". I prefer to forget it. That pair is consistent, but it is not what was last entered, and a write reported as failed may still have changed the store, in which case the old card number would sit beside the new password. Emptying the card setting before the write also covers a program that is ended while the store is still working, since an empty card number already makes `remembered` return nothing.

Forgetting on every failure would go too far, though. A student who uploads again with card 4112001 and "abc" may meet a store that refuses the write but still holds "abc". The present lines offer that correct pair next time, and I do not want to lose it. So after a failed write I read the store once and keep the card number if the password there equals the one in the form. If the store gives no password, `value_or` yields an empty text; `upload` calls `remember` only after its checks for empty fields, so this cannot match the entered password.

The extra read happens only after a failure; a successful write goes straight to storing the card number. The trace text stays as it is, and a failed write still does not stop the upload, because `remember` returns nothing and `upload` simply goes on. The login window calls `remembered` and `upload` with the same signatures as before. The difference a caller can notice is that an unmatched card number is no longer stored or offered.

The card setting is now read in one place and written in two, so I put its key behind two small helpers next to `SettingsGroup`, which keeps the three uses from drifting apart. The comment in `upload` says that card and password are stored before the service is reached. That is no longer true after a refused write, so it should speak of a pair that could be stored. The summary at the top of the file should say the same about remembering the two together.

A test should begin with a stored pair, make the password double refuse writes while still returning the old password, upload with another card number and password, and expect both remembered fields to be empty. A second case should upload the already stored pair through the same refusing double and expect that pair back. A third should use a working store and expect the new pair. It is also worth checking that a refusing store with no password in it still gives an empty form.

@@ -1,10 +1,10 @@
 /*
  * Turns the upload window's fields into one UploadTestScore call and handles what follows. upload
- * checks the fields, remembers card and password, builds a WsHeader and arguments scrambled with
- * the run-time key, calls the service and maps the reply to boxes. Only a reply containing
- * "Finish" leads to finish, which empties the student's folders and ends the exam client. closing
- * repeats the cleanup for a window closed at a total of 100, using the examClientEnded_ flag that
- * finish sets.
+ * checks the fields, remembers card and password together or not at all, builds a WsHeader and
+ * arguments scrambled with the run-time key, calls the service and maps the reply to boxes. Only a
+ * reply containing "Finish" leads to finish, which empties the student's folders and ends the exam
+ * client. closing repeats the cleanup for a window closed at a total of 100, using the
+ * examClientEnded_ flag that finish sets.
  */
 #include "online/score_upload.h"
 
@@ -32,6 +32,18 @@
 
 const QString Title = QStringLiteral("验证");
 const QString SettingsGroup = QStringLiteral("norvo/winks");
+
+// The card number remembered between runs; empty when there is none.
+QString storedCard()
+{
+    return userSetting(SettingsGroup, QStringLiteral("card")).toString();
+}
+
+// An empty card number means that nothing is remembered, whatever the password store holds.
+void storeCard(const QString& card)
+{
+    setUserSetting(SettingsGroup, QStringLiteral("card"), card);
+}
 
 // The fixed reply words and their boxes, tested in this order after "Exception".
 struct ReplyBox {
@@ -106,7 +118,7 @@
 
 UploadForm ScoreUpload::remembered()
 {
-    const QString card = userSetting(SettingsGroup, QStringLiteral("card")).toString();
+    const QString card = storedCard();
     // The password store is asked only when a card number is stored.
     const QString password = card.isEmpty() ? QString() : passwords_.read().value_or(QString());
     if (card.isEmpty() || password.isEmpty())
@@ -116,12 +128,19 @@
 
 void ScoreUpload::remember(const UploadForm& form)
 {
-    setUserSetting(SettingsGroup, QStringLiteral("card"), form.card);
+    // No card is remembered while the password is being written, so a write that is cut short
+    // cannot leave a card beside a password entered with another one.
+    storeCard(QString());
     QString problem;
+    const bool stored = passwords_.write(form.password, problem);
     // A failed write is only traced; the upload carries on.
-    if (!passwords_.write(form.password, problem))
+    if (!stored)
         RunLogs::RunTraceLog(QStringLiteral("上传成绩: 密码未记住 (没有可用的密钥存储: ") + problem
                              + QStringLiteral(")"));
+    // After a failed write the store may still hold an earlier password. The card is remembered
+    // only beside the password it was entered with.
+    if (stored || passwords_.read().value_or(QString()) == form.password)
+        storeCard(form.card);
 }
 
 UploadStep ScoreUpload::upload(const UploadForm& form)
@@ -140,8 +159,8 @@
         dialogs_.inform(Title, QStringLiteral("身份证号不能为空"));
         return {UploadField::Identity, false};
     }
-    // Card and password are stored before the service is reached, so they are kept even when the
-    // upload then fails.
+    // This comes before the service is reached, so a pair that could be stored is kept even when
+    // the upload then fails.
     remember(form);
 
     const QString wsdl = config_(QStringLiteral("ws/Services"));
